While a page's data is written, the progress bar covers just the symbol being read. It starts again at zero for the next one, although the elapsed time runs on, so rate and time left are wrong from the second symbol onwards. A symbol cut at the record limit is also measured against its full record count, so its bar stops far short of the end.

The bar should show how far the reading of all parts together is, counting for a whole symbol no more records than the limit allows. Ctrl-C must still take effect as promptly as now, and the JSON must stay the same.

Today `nextOf` reports progress with `progress.update(done, part_.slice.symbol.recordCount)`, where `done` comes from the `SliceRecords` of one part. `ViewData` has a single `Progress` member, made once with the unit "records" and used for every part. `Progress` takes its start time when it is constructed and draws rate and time left from that. So `done` goes back to 0 with each new part while the clock keeps running, and the estimate for the second and later parts mixes the time of all parts with the records of one.

The total has a second flaw. It is the full `recordCount` of the symbol, whatever the record limit is. `PartRecords` should stop as soon as it finds a record beyond the limit, so for a long symbol the bar never gets near its end.

Take two whole one-dimensional parameters with 500,000 records each and a limit of 200,000 rows. The last update of the first part comes at 196,608 records, a multiple of 4096, and today it reports 196,608 of 500,000, about 39 percent. The second part then reports 0 of 500,000. With a common total the sum is 400,000: the first part ends with 196,608 of 400,000, the second begins with 200,000 of 400,000, and its last update is 396,608 of 400,000.

One way out would be a fresh `Progress` for each part. That would repair the rate, but the bar would still jump back, and it would never tell how long the whole page takes. It would also begin and end the Ctrl-C handling with every part, which leaves gaps in which an interrupt is treated differently. I prefer to keep one `Progress` for the life of `ViewData` and wrap it in a small class that knows the sum over all parts and the share of the parts already finished. `nextOf` then passes just its own `done` and no longer needs to know any total.

The sum needs an upper bound for each part, because `Progress::update` requires that `done` is not above the total. An alias reads no records and counts 0. A whole symbol counts the smaller of `recordCount` and the limit. That bound holds because `nextOf` updates before it advances, so even the extra call that discovers a cut reports exactly the limit and not one more. A slice is different: its `done` probably also counts records that are read but do not match, so it can exceed the number of rows shown. There I keep the full `recordCount`, which is the total that is used for it now.

A part can end before its share is used up: a slice may match only a few early records, or the records may be damaged. For this reason the base for the next part grows by the whole share and not by the records actually read. The bar then jumps forward at such a place, but it never goes back, and the sum of base and `done` stays within the total. The jump makes the rate look somewhat too high after a slice, which I accept, since the real number of records in a slice is unknown before it is read. A damaged part reaches the same line, because its error has been caught and reported before that.

The interval of 4096 records stays, and so does the update at 0 for each part that is read. This matters because `update` is also what notices Ctrl-C, and pages with many tiny symbols depend on the update at 0. When the limit is 0 and no part is a slice, or all symbols are empty, the total is 0 and `update` gets 0 of 0, which an empty symbol already causes today.

Nothing written through `json_` depends on progress, so the output keeps its content and order. A test should pin that down with a file that has an alias, a symbol cut at the limit, a slice and a damaged symbol. The numbers themselves are worth checking by hand on a terminal with two long symbols: the bar should never go back when the second one begins.

@@ -55,6 +55,37 @@
   const ExchangeFile& file_;
   std::unordered_map<int, std::uint32_t> places_;
   std::vector<int> labels_;
+};
+
+// The most records that are read to show a part, which is its share of the progress. An alias has
+// none. A whole symbol is read up to the limit of rows. The records of a slice can lie anywhere in
+// the symbol, so that all of the symbol may have to be read for it.
+std::uint64_t mostRead(const ViewPart& part, std::uint64_t rows) {
+  const FileSymbol& symbol = part.slice.symbol;
+  if (symbol.isAlias()) return 0;
+  if (!part.slice.isWhole) return symbol.recordCount;
+  return std::min<std::uint64_t>(symbol.recordCount, rows);
+}
+
+/// How far the reading of all parts together is.
+class PageProgress {
+ public:
+  explicit PageProgress(Console& console) : progress_(console, "records") {}
+
+  /// Adds the share of a part to the total. REQUIRES no part has been read.
+  void expect(std::uint64_t share) { total_ += share; }
+
+  /// Tells how many records of the part at hand have been read, its share at most.
+  void update(std::uint64_t done) { progress_.update(before_ + done, total_); }
+
+  /// Counts the whole share of a part, even if fewer records were read, so that the next part
+  /// begins where this one was expected to end.
+  void finishPart(std::uint64_t share) { before_ += share; }
+
+ private:
+  Progress progress_;
+  std::uint64_t total_ = 0;
+  std::uint64_t before_ = 0;  ///< shares of the parts that are finished
 };
 
 /// The first records of a part by the column.
@@ -70,7 +101,7 @@
         values_(valueColumns(part.slice.symbol).size()) {}
 
   /// Throws ToolError where the records are damaged; those before are there.
-  void read(Dictionary& dictionary, Progress& progress) {
+  void read(Dictionary& dictionary, PageProgress& progress) {
     SliceRecords records(file_, part_.slice);
     while (nextOf(records, progress)) {
       // The check comes after next() has found a record, so isCut_ is set only when a record
@@ -101,10 +132,10 @@
  private:
   // Progress is updated before advancing, whenever the count done is a multiple of 4096, including
   // at 0.
-  bool nextOf(SliceRecords& records, Progress& progress) const {
+  bool nextOf(SliceRecords& records, PageProgress& progress) const {
     constexpr std::uint64_t kSeldom = 4096;
     const std::uint64_t done = records.record().done();
-    if (done % kSeldom == 0) progress.update(done, part_.slice.symbol.recordCount);
+    if (done % kSeldom == 0) progress.update(done);
     return records.next();
   }
 
@@ -176,12 +207,14 @@
       : file_(file),
         rows_(rows),
         console_(console),
-        progress_(console, "records"),
+        progress_(console),
         json_(output),
         dictionary_(file) {}
 
-  // The dictionary follows the symbols because reading each part adds labels to it.
+  // The dictionary follows the symbols because reading each part adds labels to it. The progress
+  // needs the shares of all parts before the first one is read.
   void write(const std::vector<ViewPart>& parts) {
+    for (const ViewPart& part : parts) progress_.expect(mostRead(part, rows_));
     json_.beginObject(JsonWriter::Layout::Dense).field("file", file_.name());
     json_.field("bytes", file_.size()).field("producer", file_.producer());
     json_.field("labels", file_.labelCount());
@@ -220,13 +253,14 @@
       json_.field("problem", std::string(failure.what()));
       console_.report(failure.what());
     }
+    progress_.finishPart(mostRead(part, rows_));
     records.write(json_);
   }
 
   const ExchangeFile& file_;
   std::uint64_t rows_;
   Console& console_;
-  Progress progress_;
+  PageProgress progress_;
   JsonWriter json_;
   Dictionary dictionary_;
 };
